When `callOnComponents` is given a number of a different type than the operation's parameter, the operation still runs, but with its default value. An animation event carrying the int 3 for an operation that takes a float arrives as 0, and nothing says so.

An int, unsigned, float or double argument should reach an operation that takes another of these four types with its value kept. Where the parameter's type cannot stand for the value (a fraction or a negative number for an unsigned, say), the operation should get the default, as today. Other kinds of argument and the returned count should stay as they are.

`callOnComponents` finds the operation by name on each component and hands it the caller's `arg` pointer untouched. It never compares the type inside the `std::any` with `op->param`, although `Operation` documents `call` as taking an `std::any` that holds exactly `param`. The function breaks that contract whenever the two types differ.

What follows from a mismatch is quiet. The callable that registration builds checks `arg->type()` against its parameter type and, when they differ, invokes the member with a value-initialised parameter. The component is still counted in `called`, so the caller is told that the call happened. For text given to a numeric operation that is a tolerable answer. For a number that only has the wrong C++ type, it loses a value that was perfectly usable.

The animator is the caller where this matters most, because it passes on the argument stored with a clip's event. The person who writes the event thinks of a number, and probably does not think about whether the receiving method takes an int or a float. Wired calls are in a better position, since their arguments are read from JSON by the codec of the parameter's own type.

Take an operation with a float parameter and an argument of `std::any(3)`. Under the present lines the `std::any` holds an int, the types differ, and the method receives 0.0f. Under the new lines `numberIn` reads 3.0 as a double, `numberAs<float>` produces 3.0f, and the method receives that. In the other direction, 2.0f for an int parameter gives 0 today and 2 afterwards.

The same path has to refuse some values. For 2.5f and an int parameter, `numberAs<int>` finds that the value differs from its truncation and returns an empty holder. The caller's argument then goes in as it is, and the operation falls back to 0 exactly as it does now. I prefer this to truncating, because turning 2.5 into 2 would be a guess about intent. The same holds for -1 and an unsigned parameter, where the value lies below the type's lowest.

I limit the conversion to int, unsigned, float and double. Those are the number types that have field codecs, so they are the ones that configured arguments use. They also share a convenient property: a double holds every int, unsigned and float exactly, so one intermediate type is enough and no table of type pairs is needed. A bool is deliberately left out, since reading 1 as true or true as 1 is a different question from keeping a number's value.

Converting to a floating type needs its own rule. A double such as 0.1 has no exact float, and insisting on an exact match would reject nearly every fraction, so `numberAs<float>` accepts the rounded value. It still refuses anything beyond the float's limits, because casting such a double is undefined behaviour. Infinity falls on the refusing side of that comparison. NaN passes through to a float or double, and it fails the truncation test for the integer types because it never compares equal to itself.

The obvious alternative is to do this inside the callable that registration creates, where the parameter type is known statically. That would repeat the logic in every instantiated operation and would loosen the documented meaning of `call` for all users of it. `callOnComponents` is the place where an argument of unknown origin meets a parameter of known type, and `op->param` already gives it what it needs at run time.

The conversion also affects how the walk is arranged. Today the function takes handles for all components first, then looks up each type and operation between calls. I would rather settle everything before the first call: the component, its operation and the converted argument, if there is one. An operation may add or destroy components, and `opName` is only a view that an operation could conceivably invalidate, so reading the name once up front is the safer order.

That is what `PlannedCall` holds: a `Ref` to the component, the `Operation` pointer and a `std::any` that stays empty when no conversion took place. Keeping the operation pointer is sound because the registry never rebuilds or removes its entries. The `Ref` keeps the present protection, since a component destroyed by an earlier call in the same walk resolves to null, is skipped and is not counted.

The stack storage for up to 16 components stays, with the same switch to a vector above that. Each slot becomes larger, as it now carries a pointer and a `std::any` beside the handle, but 16 of them are still well under a few kilobytes on the stack. A number of these types probably fits in the small buffer of `std::any` on the usual standard libraries, so a converted argument should not bring an allocation into a path that animation events use every few frames.

Several cases keep their present outcome. A null `arg` skips the conversion, and an argument that already has the right type gives an empty holder, so the original pointer is passed on. An operation without a parameter has `param` set to void, which matches none of the four number types, and it ignores the argument anyway. Calls still run in component order, and `called` still goes up by one for every live component whose type has the operation.

I considered logging a warning when a value cannot be converted, but errors and warnings also go into the trace when tracing is on. New trace lines could upset scenario tests that have nothing to do with this, so the fallback stays silent. Any content that has come to rely on a mismatched number arriving as 0 will behave differently, which is the purpose of the change, but existing clips with numeric event arguments are worth checking for it.

A test should register a component with one operation for each of the four number types and record what each receives. It should pin down int 3 reaching a float as 3, float 2 reaching an int as 2, and the default for 2.5 to an int, for -1 to an unsigned and for a double beyond the float range. Text given to a numeric operation should still give the default, and so should an int given to a bool. One more case should have the first operation destroy a later component and expect a count of 1, with the argument converted for the call that did run.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/platform/float_text.h"
@@ -115,6 +117,49 @@
   return false;
 }
 
+namespace {
+// The number an argument holds, when it is of one of the plain number types an operation may
+// take; a double holds every value of the other three exactly. A bool is not a number here.
+std::optional<double> numberIn(const std::any& arg) {
+  if (const int* i = std::any_cast<int>(&arg)) return *i;
+  if (const unsigned* u = std::any_cast<unsigned>(&arg)) return *u;
+  if (const float* f = std::any_cast<float>(&arg)) return *f;
+  if (const double* d = std::any_cast<double>(&arg)) return *d;
+  return std::nullopt;
+}
+
+// `v` as an N, or empty when N cannot stand for it: a whole type takes no fraction, and no type
+// takes a value beyond its limits. A float takes a fraction rounded, as it does from content.
+template <class N>
+std::any numberAs(double v) {
+  using Limits = std::numeric_limits<N>;
+  if (Limits::is_integer && v != std::trunc(v)) return {};
+  if (v < static_cast<double>(Limits::lowest()) || v > static_cast<double>(Limits::max())) return {};
+  return static_cast<N>(v);
+}
+
+// A number given to an operation that takes another number type, as that type. Empty when the
+// argument needs no conversion or has none: it then goes in as it is, and the operation reads an
+// argument of a type not its own as the default value.
+std::any convertedFor(const Operation& op, const std::any& arg) {
+  if (op.param == arg.type()) return {};
+  const std::optional<double> number = numberIn(arg);
+  if (!number) return {};
+  if (op.param == typeid(int)) return numberAs<int>(*number);
+  if (op.param == typeid(unsigned)) return numberAs<unsigned>(*number);
+  if (op.param == typeid(float)) return numberAs<float>(*number);
+  if (op.param == typeid(double)) return numberAs<double>(*number);
+  return {};
+}
+
+// One call of an operation by name, settled before any of them is made.
+struct PlannedCall {
+  Ref<Component> target;
+  const Operation* op = nullptr;
+  std::any converted;  // empty: the caller's argument goes in as it is
+};
+}  // namespace
+
 TypeRegistry& TypeRegistry::global() {
   static TypeRegistry r;
   return r;
@@ -131,28 +176,37 @@
 }
 
 int TypeRegistry::callOnComponents(SceneObject& object, std::string_view opName, const std::any* arg) const {
-  // An operation may add or destroy components: walk handles taken before the first call. They
-  // are on the stack while there are few, as there nearly always are: animation events come
-  // through here every few frames.
+  // An operation may add or destroy components: every call is settled, with its argument, before
+  // the first one is made, and holds its component by a handle. The calls are on the stack while
+  // there are few components, as there nearly always are: animation events come through here
+  // every few frames.
   constexpr size_t kInlineTargets = 16;
   const auto& components = object.components();
   const size_t count = components.size();
-  std::array<Ref<Component>, kInlineTargets> inlineTargets;
-  std::vector<Ref<Component>> manyTargets;
-  Ref<Component>* targets = inlineTargets.data();
+  std::array<PlannedCall, kInlineTargets> inlineCalls;
+  std::vector<PlannedCall> manyCalls;
+  PlannedCall* calls = inlineCalls.data();
   if (count > kInlineTargets) {
-    manyTargets.resize(count);
-    targets = manyTargets.data();
-  }
-  for (size_t i = 0; i < count; ++i) targets[i] = components[i].get();
-  int called = 0;
+    manyCalls.resize(count);
+    calls = manyCalls.data();
+  }
+  size_t planned = 0;
   for (size_t i = 0; i < count; ++i) {
-    Component* c = targets[i].get();
-    if (!c) continue;
-    const TypeInfo* info = typeOf(*c);
+    Component* c = components[i].get();
+    const TypeInfo* info = c ? typeOf(*c) : nullptr;
     const Operation* op = info ? info->op(opName) : nullptr;
     if (!op) continue;
-    op->call(CallTarget{&c->object(), c, nullptr}, arg);
+    PlannedCall& call = calls[planned++];
+    call.target = c;
+    call.op = op;
+    if (arg) call.converted = convertedFor(*op, *arg);
+  }
+  int called = 0;
+  for (size_t i = 0; i < planned; ++i) {
+    const PlannedCall& call = calls[i];
+    Component* c = call.target.get();
+    if (!c) continue;
+    call.op->call(CallTarget{&c->object(), c, nullptr}, call.converted.has_value() ? &call.converted : arg);
     ++called;
   }
   return called;
